The short-record tests read a character record that stops early, but afterwards they look at only a few hand-picked fields. A reader that cleared or overwrote one of the other fields would still pass, although the contract is that fields in the record are taken and the rest keep their values. I would like these tests to compare the character's complete record after each short read, and to name the field that is wrong. Please also cover some records that end well before field 71, including on either side of the second attack text.

The short-record cases state a rule about a whole character but check it on samples. After reading 72 fields into upTo72, the neighbouring checks look at nMR and bShowToUsers, and a comment says that fields 73-76 keep their old values. For upTo71 the checks are nCombatDamageBonus and nMR. For cut, which gets four complete fields and an unfinished fifth, they are nHP and nSP. Most of the 76 fields are never compared after a short read.

The cut case shows the gap best. It expects nHP to be 2 and nSP to differ from 5. A new clsCharacter starts with nSP at 0 and nStr at 10. Suppose DeSerialize wrote 0 into every number field that the text does not reach. nSP would be 0, which still differs from 5, and nStr would drop from 10 to 0 without any check looking at it. The present lines would pass on a reader that breaks the rule they are meant to protect.

The text record itself offers a complete comparison. Serialize(false) gives the 76 carried fields in order, and kKnownRecord already holds the expected text of each one. So I take the target's fields before the read, take them again afterwards, and compare position by position: a field that the short record holds must equal the known value, and a field behind it must equal what the target had before. In the imagined failure above, field 13 would then read "0" where "10" is expected, and the message would say field 13.

I prefer this to more member checks in each case. Such checks would again be a selection, and they would have to be written out for each length. I also compare field by field instead of comparing two lists at once, because a mismatch between two lists of 76 texts is hard to read. KnownCharacterFieldByField already numbers its messages from 1, and I keep that numbering. A trace with the number of complete fields tells the lengths apart when several are tried in a loop.

One field does not follow the simple split. The second attack text is written twice, as fields 54 and 73, and both come from the same member. Once field 54 has been read, field 73 of the target's own record changes too, even if the short record ends before it. With 72 fields, the expected field 73 is therefore " bites " and not the earlier " Attacks ". With 53 fields, both positions must still show the old text. The comparison needs this one exception, and a comment has to explain it.

For earlier endings I choose 1, 13, 28, 53, 54 and 66 fields. One field is just the identity, 13 stops after nStr, and 28 stops after the ages. The pair 53 and 54 lies on either side of the second attack text, so it tests the exception from both directions. A record of 66 fields ends with the font, so the font is the last value that has to be taken. These records can be built straight from kKnownRecord, without a source character.

An early ending is an ordinary failure for DeSerialize: its contract is to answer an empty text when reading fails, while the fields already read keep their new values. The empty answer therefore belongs in the shared comparison, and the three existing cases still check it there. Such a failure probably goes through the error handler, which keeps counters that the fixture resets before each test. I reset them for each length as well, so six failures in a row do not behave differently from a single one.

The existing member checks stay. They name the interesting fields directly, and nMR is set to 3 before the 71-field read, so that case still separates keeping a value from falling back to 0. The comparison checks that each side has 76 fields before it indexes them, so a wrong count ends it with a clear failure instead of an access past the end. Only tests are affected; the record format and its reader stay as they are.

@@ -315,6 +315,23 @@
                                   "True",
                                   "True"};
 
+// Reads a record whose first `taken` known fields are complete, then compares all 76 fields of the
+// target: the ones taken must hold the known values, the others what the target held before.
+void ExpectShortRead(clsCharacter& target, const QString& record, int taken) {
+    SCOPED_TRACE(::testing::Message() << "record with " << taken << " complete fields");
+    const QStringList before = Fields(target.Serialize(false));
+    EXPECT_EQ(target.DeSerialize(record), QString());
+    const QStringList after = Fields(target.Serialize(false));
+    ASSERT_EQ(before.size(), 76);
+    ASSERT_EQ(after.size(), 76);
+    for (int i = 0; i < 76; ++i) {
+        // Fields 54 and 73 are both the second attack text, so field 73 changes as soon as
+        // field 54 is taken.
+        const bool known = i < taken || (i == 72 && taken >= 54);
+        EXPECT_EQ(after[i], known ? kKnownRecord[i] : before[i]) << "field " << i + 1;
+    }
+}
+
 TEST_F(CharacterRecord, KnownCharacterFieldByField) {
     clsCharacter c;
     FillKnown(c);
@@ -391,7 +408,7 @@
     const QStringList all = Fields(source.Serialize(false));
 
     clsCharacter upTo72;
-    EXPECT_EQ(upTo72.DeSerialize(Join(all.mid(0, 72))), QString());
+    ExpectShortRead(upTo72, Join(all.mid(0, 72)), 72);
     EXPECT_EQ(upTo72.nMR, 15);
     EXPECT_TRUE(upTo72.bShowToUsers); // fields 73-76 keep their old values
     // The text still arrives although field 73 is missing, because field 54 carries it too.
@@ -399,7 +416,7 @@
 
     clsCharacter upTo71;
     upTo71.nMR = 3;
-    EXPECT_EQ(upTo71.DeSerialize(Join(all.mid(0, 71))), QString());
+    ExpectShortRead(upTo71, Join(all.mid(0, 71)), 71);
     EXPECT_EQ(upTo71.nCombatDamageBonus, 9);
     EXPECT_EQ(upTo71.nMR, 3);
 
@@ -407,7 +424,7 @@
     clsCharacter cut;
     // Four complete fields are followed by a "5" without terminator. nHP, the fourth, is taken;
     // the unfinished fifth, nSP, is not.
-    EXPECT_EQ(cut.DeSerialize(Join(all.mid(0, 4)) + "5"), QString());
+    ExpectShortRead(cut, Join(all.mid(0, 4)) + "5", 4);
     EXPECT_EQ(cut.nHP, 2);
     EXPECT_NE(cut.nSP, 5);
     QStringList bad = all;
@@ -421,6 +438,18 @@
     bad = all;
     bad[2] = "";
     EXPECT_EQ(wrong.DeSerialize(Join(bad)), QString());
+}
+
+// Records that end much earlier follow the same rule. They stop after the GUID, after nStr, after
+// the ages, on either side of the second attack text (field 54), and after the font.
+TEST_F(CharacterRecord, RecordsEndingEarlyLeaveTheRest) {
+    for (int taken : {1, 13, 28, 53, 54, 66}) {
+        // The fixture resets the error counters once per test; here every length gets a fresh
+        // start, since a record that ends this early counts as a failed reading.
+        TeskErrorHandler::ResetCounters();
+        clsCharacter target;
+        ExpectShortRead(target, Join(kKnownRecord.mid(0, taken)), taken);
+    }
 }
 
 // Texts that contain the record's own markers must not end a field early. The marker in the name
